The LoopScheduler tests only restart a scheduler that has gathered nothing, so carrying old time across a restart would go unnoticed. Pin down that restarting discards step time, frame time and a stall already gathered, and that waits and passes count from the restart.

The header promises that restart() starts counting afresh from `now` with nothing gathered, so that the time spent building the first picture is neither flown nor drawn. The present check builds a scheduler at 0.0 and calls restart(3.0) straight away, before any beginPass(). At that point the accumulator and the frame timer are still zero, so the check shows that the clock reading moves to 3.0, but not that gathered time is thrown away.

Suppose restart() only replaced the previous clock reading. The present check would still pass: half a step after 3.0 gives no step and no frame. If beginPass(0.5) comes first, the accumulator holds 0.5 s, and that same faulty restart would leave it there, to be run as steps later. With the new expectations, accumulator() and frameTimer() must both read 0.0 after the restart, so the fault shows up at once. I also want the stall covered: a pass from 3.0 to 4.5 gathers 1.5 s, which stalled() reports, and after restart(5.0) it must be false again.

I keep the existing check as it is, because a restart before any pass is a valid case of its own. I only add the waits right after it: at 3.0, untilDue() should give one STEP while stepping and 1/60 s when only the frame counts. The gathered time goes into a separate test, because mixing it into the sleep test would blur what a failure means.

The scheduler must also count normally afterwards. A pass at 5.25 lasts exactly 0.25 s, since these values are exact in binary, so beginPass() can be compared with EXPECT_EQ. The float step is slightly longer than 1/144 s, so 36 steps do not quite fit in 0.25 s and 35 run. The frame figure is 1 / 0.25 + 1, which is 5. The waits involve subtraction of inexact values, so they use EXPECT_NEAR with a tolerance of 1e-9.

@@ -102,6 +102,8 @@
     // Restarted after the first picture: nothing gathered while it was built.
     LoopScheduler s(60, 0.0);
     s.restart(3.0);
+    EXPECT_NEAR(s.untilDue(3.0, true), STEP, 1e-9);
+    EXPECT_NEAR(s.untilDue(3.0, false), 1.0 / 60, 1e-9);
     s.beginPass(3.0 + STEP / 2);
     EXPECT_EQ(s.runSteps([] { return true; }, [] {}), 0);
     EXPECT_FALSE(s.frameDue());
@@ -144,4 +146,22 @@
     EXPECT_EQ(s.frameDue(), 5);
 }
 
+TEST(LoopScheduler, ARestartDropsWhatWasGatheredAndCountsFromThere) {
+    LoopScheduler s(60, 0.0);
+    s.beginPass(0.5);
+    EXPECT_GT(s.accumulator(), STEP);
+    s.restart(3.0);
+    EXPECT_EQ(s.accumulator(), 0.0);
+    EXPECT_EQ(s.frameTimer(), 0.0);
+    // A stall that no steps have drained yet is forgotten as well.
+    s.beginPass(4.5);
+    EXPECT_TRUE(s.stalled());
+    s.restart(5.0);
+    EXPECT_FALSE(s.stalled());
+    // The next pass is measured from the restart.
+    EXPECT_EQ(s.beginPass(5.25), 0.25);
+    EXPECT_EQ(s.runSteps([] { return true; }, [] {}), 35);
+    EXPECT_EQ(s.frameDue(), 5);
+}
+
 } // namespace
